Removing property listeners from the audio session does not take full effect. A notice that is already waiting in the main run loop when `removePropertyListeners` is called still reaches the removed listener, so code that has stopped listening is called anyway. Removal can also hang: if releasing a listener's captured state calls back into the session, that call waits on a lock its own thread holds, and `reset` has the same problem. Waiting notices should skip removed listeners, and releasing listeners should be free to use the session. Notices already posted before a `reset` should still run.

The session promises that listeners run on the main run loop without the session's mutex, so that they may call the session themselves. To do that, `setProperty` copies the matching listeners under the lock and posts the copies. The copies are the root of the first problem: once a copy has been made, nothing connects it to the entry in `listeners_` any more.

`removePropertyListeners` takes the lock and calls `listeners_.erase(property)`. That stops later calls of `setProperty` from finding the listener, but it does nothing about copies that already wait in the run loop. Someone who removes a listener on the main thread reasonably expects that it will not be called afterwards, and at present that holds only if no notice happens to be waiting.

A small example shows it. On the main thread, a listener is added for `kAudioSessionPropertyMixWithOthers`, the property is set to 1, the listeners for that property are removed, and then the run loop takes a turn. Under the present lines the listener is still called with `cmix` and 1, although it was removed before the turn began. With the new lines the posted call still takes its turn, but it finds the listener marked as removed and returns without calling it.

The second problem is where the erased listeners are destroyed. `erase` runs while the `lock_guard` holds `mutex_`, so the destructors of everything a listener captured run under the lock as well. Suppose a listener holds the last `shared_ptr` to an object whose destructor calls `setActive(false)`. Removing that listener destroys the object, the destructor enters the session, and `setActive` tries to lock the same non-recursive `std::mutex` on the same thread. In practice that is a deadlock. With the new lines the listener is released after the lock is given up, so `setActive(false)` simply stores its value and logs its call.

For the first problem I need the copies to share something that removal can change. I wrap each listener in `RemovableListener`, which holds the caller's function together with a `shared_ptr` to an atomic flag. Copying the wrapper copies the function but shares the flag, so marking the entry in `listeners_` also marks every copy taken from it. The call operator reads the flag when the notice runs, not when it is posted, and that is the moment that matters.

The wrapper fits inside the existing `Listener` type because a `std::function` can hold any copyable callable. `addPropertyListener` stores a `RemovableListener`, and `removePropertyListeners` gets it back with `target<RemovableListener>()`. The declared types and signatures stay as they are, so this needs no new member in the class. I test the pointer that `target` returns before using it, which costs nothing and keeps the loop harmless if an entry of another kind is ever stored.

I considered having the posted call look up `listeners_` again when it runs and check whether the property still has a listener. That is weaker, because a `std::function` cannot be compared with another, so the lookup cannot tell the old listener from a new one. If a caller removes a listener and adds a different one before the run loop turns, the old one would pass the check. A flag per registration has no such confusion: the new listener starts with its own flag, and the old notice stays silent.

I also keep the function by value instead of sharing one function between the copies. Today each notice works on its own copy of the listener, so a callable that changes its own captured state changes only that copy. Sharing the function would let such state build up from one notice to the next, which is a different behaviour that nobody has asked for. Only the flag has to be shared.

Threads deserve some care, since the session may be called from any of them. A `setProperty` on another thread may have copied the listeners just before the removal and may post them just after it. Those copies carry the same flag, so their notices are skipped too. The flag is atomic because the notice reads it without the session's mutex. What the flag cannot do is interrupt a listener that has already passed the check and is running while another thread removes it. I say so in the comment on the wrapper and do not make removal wait, because the running listener may itself need the session.

Removal from inside a listener follows the same rule. If two listeners of one property have notices waiting and the first one removes the listeners for that property, the first finishes its own call normally, since it runs from its posted copy. The second is then skipped. That is a visible change from today, and I think it is the right one, because the second listener has been removed by the time its turn comes.

For the deadlock, the simplest cure is to let a local container outlive the lock. In `removePropertyListeners` I declare a vector before the `lock_guard`, move the listeners into it under the lock, and erase the entries they leave behind. Locals are destroyed in reverse order, so the mutex is released first and the listeners after it. A recursive mutex would also avoid the hang, but it would let a destructor enter the session halfway through an erase, and it would mean changing the type of `mutex_`.

`reset` has the same weakness, since `resetLocked` runs under the lock and probably clears the listeners there. I swap `listeners_` into a local map before calling it, so the old listeners are released once the lock is gone. I deliberately do not mark them as removed. Notices already posted keep running after a reset, and the comment in `reset` now says that only `removePropertyListeners` stops them. The existing use in the UI layer sets the category, the mix property and the active state and adds no listener there, so it should not notice any of this.

A test should pin down the order that fails today: add, set, remove, turn the loop, and expect no call. It is worth adding a second listener between the removal and the turn, and expecting that the new listener hears only later sets. Another case should set a property, call `reset`, turn the loop and still expect the notice. For the deadlock, a listener can capture a `shared_ptr` whose deleter calls `setActive(false)`. After the test lets go of its own reference, both `removePropertyListeners` and `reset` should return. After the removal, `calls()` should end with `setActive 0`.

@@ -2,11 +2,17 @@
  * Records what the application asks of its audio session and passes property changes to listeners.
  * The setters store a value and log the call under one mutex, whether or not initialize was called
  * before. Listeners are copied under that lock and posted to the main run loop, so they run
- * without it and may call the session themselves.
+ * without it and may call the session themselves. The copies share a mark with the original, so
+ * a notice that still waits in the run loop when its listener is removed does not call it.
+ * Listeners are also released without the lock, as what they captured may call the session when
+ * it is destroyed.
  */
 #include "media_audio_session.h"
 
+#include <atomic>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "fnd_run_loop.h"
 
@@ -25,6 +31,21 @@
         name += static_cast<char>((property >> shift) & 0xff);
     return name;
 }
+
+// What the session stores for each added listener: the caller's function and a mark that is
+// shared by all copies of this object. Marking the stored one therefore also silences the copies
+// that wait in the run loop. A call that has already begun on the main thread is not interrupted.
+struct RemovableListener
+{
+    AudioSession::Listener listener;
+    std::shared_ptr<std::atomic<bool>> removed = std::make_shared<std::atomic<bool>>(false);
+
+    void operator()(uint32_t property, double value) const
+    {
+        if (!removed->load())
+            listener(property, value);
+    }
+};
 
 } // namespace
 
@@ -95,7 +116,7 @@
         call << "setProperty " << propertyName(property) << " " << value;
         calls_.push_back(call.str());
         // Listeners are told on each set, even if the value is the same, and in the order they
-        // were added.
+        // were added. A listener that is removed before its notice runs is not told.
         auto range = listeners_.equal_range(property);
         for (auto it = range.first; it != range.second; ++it)
             listeners.push_back(it->second);
@@ -115,13 +136,23 @@
 void AudioSession::addPropertyListener(uint32_t property, Listener listener)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    listeners_.emplace(property, std::move(listener));
+    listeners_.emplace(property, RemovableListener{std::move(listener)});
 }
 
 void AudioSession::removePropertyListeners(uint32_t property)
 {
+    // Declared before the lock, so that the listeners are destroyed after it is released.
+    std::vector<Listener> released;
     std::lock_guard<std::mutex> lock(mutex_);
-    listeners_.erase(property);
+    auto range = listeners_.equal_range(property);
+    for (auto it = range.first; it != range.second; ++it)
+    {
+        // Mark before the move: afterwards the entry no longer holds the listener.
+        if (const auto *stored = it->second.target<RemovableListener>())
+            stored->removed->store(true);
+        released.push_back(std::move(it->second));
+    }
+    listeners_.erase(range.first, range.second);
 }
 
 std::vector<std::string> AudioSession::calls() const
@@ -132,7 +163,11 @@
 
 void AudioSession::reset()
 {
+    // Declared before the lock, so that the listeners are destroyed after it is released. They
+    // are not marked as removed: only removePropertyListeners stops notices already posted.
+    std::multimap<uint32_t, Listener> released;
     std::lock_guard<std::mutex> lock(mutex_);
+    released.swap(listeners_);
     resetLocked();
 }
 
